The dealer's portrait on the modern table can disagree with who is dealing. A frame opened during a game can name the house although a player deals, and a deal that changes hands between state changes leaves the old name and picture up. A player's message also stays beside the waiting text or the house's name. The portrait should follow the dealer record on opening and whenever the record names another dealer, with name, message and picture belonging together. An empty user name should fall back to the dealer record's name, and an empty avatar address to the default picture.

The portrait consists of three things on screen: a name, a message and a picture. ShowAvaterDealer decides them from the state, the held PlayerDealerItem and the room's user list. The amounts and the border come from the same record, but UpdatePlayerDealer draws those. The two paths share their data and do not share their timing, and most of the trouble comes from that.

The first weakness is in ShowAvaterDealer itself. Its waiting branch and its house branch both call showDealer and return at once, without writing DealerDesc. The branch for a dealer missing from the user list does clear it, and its comment gives the reason: the last dealer's message would otherwise stay beside the new name. That reason applies just as much to an empty seat and to the house.

Take a player who deals with the message "Good luck", after which the next record has no Userkey and the state is state_play. Under the present lines, ShowAvaterDealer writes HOUSE_DEALER into the name and returns, so the house appears with "Good luck" beside it. Under the new lines the face for the house has an empty message, and DealerDesc is written with that empty text in the same call.

The second weakness is timing. UpdatePlayerDealer fetches the record and then draws the border, the credit and the total, but it does not touch the portrait. Suppose the held key is "u1" and the model now gives a record with key "u2", a Credit of 5000 and a TotalBetAmount of 200. Today the amounts on the panel become those of "u2", while the portrait still belongs to "u1" until something else calls ShowAvaterDealer. The mediator calls UpdatePlayerDealer and StateChange from separate listeners, so nothing ties the two together.

The third weakness is in init. It calls ShowAvaterDealer directly after setting the deal button, and nothing between those two steps fetches the dealer record. If PlayerDealerItem is still null at that moment, hasPlayerDealer is false and a frame opened in state_play names the house, even when the model already holds a player dealer. Whoever builds the view might fill the record beforehand, which still has to be checked, but init should not depend on that.

For the first weakness I could add a write to DealerDesc in each of the two early branches. That would work, but the next branch somebody adds could forget it again. I prefer to gather the name, message and avatar address in one small value, DealerFace, and to draw that value at a single point at the end of ShowAvaterDealer. A branch that sets no message then gives an empty one by default, which is the correct result for a seat without a player.

DealerFace and its helper playerFace can live in the unnamed namespace, because neither needs access to the view. The class declaration stays as it is, and showDealer keeps its parameters: a name and a pointer that is null for the default picture. The public methods keep their signatures too, so the mediator goes on calling them as it does now.

For the second weakness, the simplest answer is to call ShowAvaterDealer on every UpdatePlayerDealer. I decide against it because dealer updates probably arrive often, for instance when the totals change, and each redraw would probably start the avatar download again for a player who has not changed. Comparing the key before and after the fetch limits the redraw to a real change of dealer. With "u1" before and "u2" after, the portrait is redrawn; with "u1" both times, the amounts are refreshed and the portrait is left alone.

That comparison needs a key that treats a null record, a missing Userkey and an empty one alike. The present emptyKey already unites those three cases, but it only answers yes or no. I replace it with dealerKey, which returns the text itself and gives an empty string in all three cases. hasPlayerDealer then asks whether that text is empty, so its answer is the same as before. A move from a null record to a record with an empty key does not count as a new dealer.

The comparison assumes that the model hands out a different DealerItem when the dealer changes. If it altered the held object in place, both keys would be read from the new data and would always be equal. The comment above StateChange about the room's handlers replacing the records and the assignment in UpdatePlayerDealer both suit a model that replaces its records, but this is worth confirming in the dealer model. Copying the key into a std::string before the fetch at least makes the check independent of the old object's lifetime.

When the dealer does change, the new avatar may take time to arrive, or may not arrive at all. I therefore set DefaultDealer on the image before the redraw in UpdatePlayerDealer, so the previous player's face does not stand beside the new name in the meantime. I do this only where the key has changed. Doing it in every ShowAvaterDealer call would probably make the picture of an unchanged dealer flash to the default at each state_play.

Two smaller gaps close along the way, because playerFace now decides all the parts. A user entry without a UserName currently gives a blank name, even though the dealer record may have one; the new code falls back to the record's UserName. An AvatarUrl that is present but empty currently passes a pointer to an empty address; the new code treats it like a missing address and passes null, which means the default picture. If both names are empty, the name stays blank.

The order of the tests stays the same: waiting first, then the house, then the lookup. So a record that changes from "u1" to "u2" during state_wait_for_dealer does trigger a redraw, but the result is still WAIT_FOR_DEALER with no message and the default picture. In init I fetch the record before the portrait is drawn and do not call UpdatePlayerDealer there, because that method would draw the portrait itself on a new key and the following ShowAvaterDealer would then repeat the work.

Tests should pin the message being cleared for the waiting seat and for the house after a player has dealt. They should open a frame in state_play with a player dealer in the model and expect that player's name, then switch the record from "u1" to "u2" without a state change and expect the new name and message. A second update with the same key should leave a manually set portrait text untouched, which shows that there was no redraw. Two more cases cover the empty user name and the empty AvatarUrl.

@@ -2,9 +2,11 @@
  * Draws the modern table's frame from the dealer, state and user models. Init wires the buttons
  * and paints the current situation, after which the mediator calls in with states, bets, moves,
  * wins and dealer updates. Both dealer panels follow one pattern: fetch the record again, choose
- * the border colour, then write the amounts. The dealer's portrait has its own path, which picks a
- * name and picture from the state, the dealer record and the room's user list. States, bets, moves
- * and messages share a single action line, so the latest text replaces the one before.
+ * the border colour, then write the amounts. The dealer's portrait has its own path: its name,
+ * message and picture are chosen together from the state, the dealer record and the room's user
+ * list. It is drawn when the frame opens, with the states that concern the dealer, and when a
+ * dealer update names another dealer. States, bets, moves and messages share a single action line,
+ * so the latest text replaces the one before.
  */
 #include "games/dice/layouts/modern/ModernDiceGameView.h"
 
@@ -47,9 +49,35 @@
     return "$" + MoneyHelper::ConvertMoneyWithComma(amount);
 }
 
-// A missing record, a missing key and an empty key all mean the same thing: no player is dealing.
-bool emptyKey(const std::shared_ptr<DealerItem>& dealer) {
-    return !dealer || dealer->Userkey.value_or(std::string()).empty();
+// A missing record, a missing key and an empty key all give an empty text: no player is dealing.
+std::string dealerKey(const std::shared_ptr<DealerItem>& dealer) {
+    return dealer ? dealer->Userkey.value_or(std::string()) : std::string();
+}
+
+// What the portrait shows for one dealer. The parts are chosen together, so that a name doesn't
+// stand beside another dealer's message.
+struct DealerFace {
+    std::string name;
+    std::string message;
+    // Empty asks for the default picture.
+    std::string avatarUrl;
+};
+
+// The face of a player who deals. The user is null when the room's list has no entry for the
+// dealer; the name kept in the dealer record then stands in, as it does for an entry without one.
+DealerFace playerFace(const protocol::UserItem* user, const std::string& recordedName) {
+    DealerFace face;
+    if (user != nullptr) {
+        face.name = user->UserName.value_or(std::string());
+        face.message = user->UserMessage.value_or(std::string());
+        if (user->AvatarItem) {
+            face.avatarUrl = user->AvatarItem->AvatarUrl.value_or(std::string());
+        }
+    }
+    if (face.name.empty()) {
+        face.name = recordedName;
+    }
+    return face;
 }
 
 }  // namespace
@@ -63,7 +91,7 @@
 }
 
 bool ModernDiceGameView::hasPlayerDealer() const {
-    return !emptyKey(PlayerDealerItem);
+    return !dealerKey(PlayerDealerItem).empty();
 }
 
 void ModernDiceGameView::init() {
@@ -78,6 +106,11 @@
     // The frame can open in the middle of a game, so the button follows the current state and not
     // the template's setting.
     ShowBtnDeal(state() == static_cast<std::int32_t>(DiceStateCode::state_wait_for_dealer));
+    // The portrait reads the dealer record, so the record is fetched first; otherwise a frame
+    // opened mid-game could name the house while a player deals.
+    if (diceDealerModel) {
+        PlayerDealerItem = diceDealerModel->PlayerDealerItem();
+    }
     ShowAvaterDealer();
     if (auto* b = BtnClose.get()) {
         b->onClick.replace([this] { OnClickClose(); });
@@ -116,34 +149,27 @@
 
 // The waiting state is tested first, so a dealer record left from the previous round can't put a
 // name on an empty seat. After that, no player key means the house, and otherwise the key is
-// looked up among the room's users.
+// looked up among the room's users. The message is written in every case, and is empty for a seat
+// without a player, since otherwise the last dealer's message would stay beside the new name.
 void ModernDiceGameView::ShowAvaterDealer() {
+    DealerFace face;
     if (state() == static_cast<std::int32_t>(DiceStateCode::state_wait_for_dealer)) {
-        showDealer(std::string(WAIT_FOR_DEALER), nullptr);
-        return;
-    }
-    if (!hasPlayerDealer()) {
-        showDealer(std::string(HOUSE_DEALER), nullptr);
-        return;
-    }
-    const std::string key = PlayerDealerItem->Userkey.value_or(std::string());
-    const protocol::UserItem* user =
-        roomUserListModel ? roomUserListModel->GetUserItem(key) : nullptr;
-    if (user == nullptr) {
-        log::info("ModernDiceGameView:: the dealer " +
-                  log::playerForLog(PlayerDealerItem->UserName.value_or(std::string()), key) +
-                  " is not among the room's users");
-        // The dealer record still supplies a name when the user list has no entry. The description
-        // is cleared, since otherwise the last dealer's message would stay beside the new name.
-        showDealer(PlayerDealerItem->UserName.value_or(std::string()), nullptr);
-        write(DealerDesc, "");
-        return;
-    }
-    // No avatar record: the default picture.
-    const std::string* url =
-        user->AvatarItem && user->AvatarItem->AvatarUrl ? &*user->AvatarItem->AvatarUrl : nullptr;
-    showDealer(user->UserName.value_or(std::string()), url);
-    write(DealerDesc, user->UserMessage.value_or(std::string()));
+        face.name = WAIT_FOR_DEALER;
+    } else if (!hasPlayerDealer()) {
+        face.name = HOUSE_DEALER;
+    } else {
+        const std::string key = dealerKey(PlayerDealerItem);
+        const std::string recordedName = PlayerDealerItem->UserName.value_or(std::string());
+        const protocol::UserItem* user =
+            roomUserListModel ? roomUserListModel->GetUserItem(key) : nullptr;
+        if (user == nullptr) {
+            log::info("ModernDiceGameView:: the dealer " + log::playerForLog(recordedName, key) +
+                      " is not among the room's users");
+        }
+        face = playerFace(user, recordedName);
+    }
+    showDealer(face.name, face.avatarUrl.empty() ? nullptr : &face.avatarUrl);
+    write(DealerDesc, face.message);
 }
 
 void ModernDiceGameView::UpdateDisplayPlayerDealerHighLight() {
@@ -175,12 +201,21 @@
     write(TxtPlayerDealerTotalBet, dollars(amount));
 }
 
-// The record is fetched before anything is drawn, because the border, the credit and the total all
-// depend on it. Without a dealer model the held record is used, and a null record shows amounts of
-// zero.
+// The record is fetched before anything is drawn, because the portrait, the border, the credit and
+// the total all depend on it. Without a dealer model the held record is used, and a null record
+// shows amounts of zero.
 void ModernDiceGameView::UpdatePlayerDealer() {
+    const std::string previousKey = dealerKey(PlayerDealerItem);
     if (diceDealerModel) {
         PlayerDealerItem = diceDealerModel->PlayerDealerItem();
+    }
+    // The portrait is redrawn only for another dealer, so an update of the amounts alone doesn't
+    // load the same picture again. The default picture stands in until the new one arrives.
+    if (dealerKey(PlayerDealerItem) != previousKey) {
+        if (auto* image = DealerImage.get()) {
+            image->setSprite(DefaultDealer);
+        }
+        ShowAvaterDealer();
     }
     UpdateDisplayPlayerDealerHighLight();
     UpdateTxtPlayerDealerMoney(dollars(PlayerDealerItem ? PlayerDealerItem->Credit : 0));
